When playback switches away from a prompt and then back to it while its fade-out is still running, the fade carries on down to silence. The prompt then jumps to full volume and is reported as started a second time. I want such a return to pick up at the level the fade has reached and climb back at the same slope, without a second start report. If the prompt is cut again on the way up, it should fade down from its current level. A prompt chosen in between that has not sounded is still dropped silently.

The weakness starts in switchTo. It returns early only when clip equals current_, and it never compares clip with fading_. If a prompt has been cut and is still fading, current_ is either nullptr or a later prompt that has not sounded yet. Switching back to the fading prompt therefore goes through the ordinary path: current_ becomes that clip, currentStarted_ becomes false, and fading_ still points at the same clip.

From then on render treats one clip as two prompts. It runs fadeOut on the clip through fading_ until the fade is over, and then takes from the same clip through current_. The samples stay in order, because both roles read from one running position, but the level does not. It falls to zero and then jumps to full in a single frame, which is the kind of step the fade exists to avoid.

The report is wrong as well. With currentStarted_ false, the first non-empty take after the fade sets report.started to the clip's id again. The header describes started as meaning that the prompt's first frame is in this buffer, and here that frame went out long before. A listener that counts starts would count this prompt twice.

A concrete case shows it. Let fadeFrames_ be 4, and let the prompt have id 3 and consist of samples equal to 1.0, with plenty left in the ring. I cut it with switchTo(nullptr) and render two frames, which come out as 0.75 and 0.5. I then switch back and render six frames. Today they are 0.25, 0, 1, 1, 1, 1, and started is 3. With the fade turned around they are 0.75, 1, 1, 1, 1, 1, and started stays 0.

The class needs a way to remember that a prompt is coming back, and the existing members already offer one. If fading_ and current_ name the same clip, the prompt is on its way up, and fadeDone_ says how many steps of the slope are left to climb. That state already arises today, but it has no sensible meaning. Giving it one keeps the change inside the implementation and leaves the class declaration alone.

One alternative is to clear fading_ on the way back and continue at full level at once. That removes the second start report, but it keeps a jump, for instance from 0.25 to 1 when three of four steps are done. Another is to let the fade finish and then ramp up from zero, which leaves an audible dip for no benefit. Reversing from the level already reached has neither flaw, and it returns to full level in as many frames as the fade has used.

In switchTo, the return case has to come before the test that starts a new fade. It sets current_ to the clip and currentStarted_ to true, which is accurate because only a prompt that has sounded is ever put into fading_. The comparison also needs a check that clip is not null. Otherwise switching to silence while no fade is running would match a null fading_ and skip the fade of the prompt now playing. A later prompt waiting in current_ is simply replaced, since it has not sounded.

If the cut and the return both happen before any frame of the fade is rendered, fadeDone_ is 0 and the level never moved. In that case fading_ can be cleared straight away, and the prompt continues as if nothing had happened. The device calls switchTo before each render with whatever clip is wanted at that moment, so repeated calls with the same clip must stay harmless. They do, because current_ already equals the clip and the early return applies.

Cutting the prompt again while it is climbing needs care. The present code sets fadeDone_ to 0 on every cut, which would lift the level back to the top of the slope first. Suppose fadeFrames_ is 4, three frames have faded to 0.25, and one frame has come back at 0.5, so that fadeDone_ is 2. A new cut should give 0.25 and then 0. Resetting fadeDone_ would give 0.75 as the next gain. So fading_ and fadeDone_ are set only when fading_ is not already the clip being cut.

The gain arithmetic is now needed in both directions, so I move it into one file-local function that takes a level in whole steps and a direction. For the falling direction the numerator is fadeFrames_ minus fadeDone_ minus the frame's one-based index, the same integer as today, divided by the same value. An ordinary fade therefore keeps exactly the gains it has now.

In render, a returning prompt must not go through fadeOut, so that call is limited to the case where fading_ and current_ differ. The block for the current prompt then also accepts the case where they are equal. After the take, at most fadeDone_ frames are scaled upwards and the rest of the buffer keeps full level. Because fading_ is cleared once fadeDone_ reaches 0, later buffers follow the normal path.

A ring that runs short on the way up is handled by counting only frames actually taken. With fadeDone_ at 3 and one frame available, that frame gets 0.5, fadeDone_ becomes 2, and the rest of the buffer is silence. The next two frames get 0.75 and 1. Measuring the slope in prompt frames keeps it intact across the gap, just as the falling slope is carried across buffers.

The prompt can also end before it is back at full level. The finishing branch clears only current_ today, and that would leave fading_ pointing at a clip that has nothing left. oldestHeld would then keep naming its id instead of UINT64_MAX, and the device publishes that value after each render, probably to decide which clips it may free. Both pointers therefore have to be cleared together. In that branch fading_ is either null or the same clip, so no other fade is lost.

Tests should pin down the six-frame example with its gains and the absent start report, split over several small buffers as well as in one. They should also cover the second cut on the way up, the return before any faded frame, and a prompt that ends while climbing, after which oldestHeld is UINT64_MAX. A switch back after the fade has completed is a different case: the mixer has let go of the clip by then, and it starts as it does today. I still have to check whether the device ever offers an earlier clip again, but the mixer's interface allows it, and the result should be sound.

@@ -3,6 +3,8 @@
  * output buffers. Clip::fill decodes into a ring and Clip::take copies out of it; each side
  * advances its own running frame count, and the difference between the two is what the ring holds.
  * PromptMixer::render first drains a fading prompt, then the current one, and pads with silence.
+ * A switch back to a prompt that is still fading turns its fade around: the prompt is then both the
+ * fading and the current one, and its level climbs back from where the fade had brought it.
  * The mixer holds bare pointers, so a clip must outlive its use here, which oldestHeld reports by
  * id.
  */
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace voice {
+
+namespace {
+
+// Scales interleaved frames in place along the straight line of a fade. Levels are counted in
+// steps, from 0 for silence to `full` for an untouched sample, and each frame moves one step.
+// `level` is where the frame before the first one stood. The caller passes no more frames than
+// there are steps left in the direction asked for.
+void scaleAlongFade(float *samples, std::size_t frames, std::size_t channels, std::size_t level,
+                    std::size_t full, bool rising) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t step = rising ? level + (f + 1) : level - (f + 1);
+        const float gain = float(step) / float(full);
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[f * channels + c] *= gain;
+    }
+}
+
+} // namespace
 
 Clip::Clip(uint64_t id, std::unique_ptr<PromptSource> source, int channels, std::size_t capacityFrames)
     : id(id), source_(std::move(source)), channels_(std::size_t(channels)), capacity_(capacityFrames),
@@ -85,11 +105,27 @@
 void PromptMixer::switchTo(Clip *clip) {
     if (clip == current_)
         return;
+    // Back to the prompt that is still fading: it goes on from the level it has now. The current
+    // prompt, if any, has not sounded yet, since it was waiting for this fade to end.
+    if (clip && clip == fading_) {
+        current_ = clip;
+        // Only a prompt that has sounded ever fades, so its start has been reported already.
+        currentStarted_ = true;
+        // With no frame of the fade rendered the level never moved, and there is nothing to climb.
+        // Otherwise fading_ stays equal to current_, which tells render to raise the level.
+        if (fadeDone_ == 0)
+            fading_ = nullptr;
+        return;
+    }
     // A prompt that has sounded fades out; one that has not is dropped as it is.
     if (current_ && currentStarted_ && !current_->finished()) {
-        // No earlier fade is lost here, since render starts a prompt only once fading_ is null.
-        fading_ = current_;
-        fadeDone_ = 0;
+        // A prompt cut while it is still coming back keeps its fadeDone_, so that it falls from the
+        // level it has reached and not from the top.
+        if (fading_ != current_) {
+            // No earlier fade is lost here, since render starts a prompt only once fading_ is null.
+            fading_ = current_;
+            fadeDone_ = 0;
+        }
     }
     current_ = clip;
     currentStarted_ = false;
@@ -97,6 +133,7 @@
 
 uint64_t PromptMixer::oldestHeld() const {
     uint64_t oldest = std::numeric_limits<uint64_t>::max();
+    // While a prompt is coming back both pointers name the same clip, and its id is the answer.
     if (current_)
         oldest = current_->id;
     if (fading_)
@@ -108,13 +145,9 @@
 std::size_t PromptMixer::fadeOut(float *out, std::size_t frames) {
     const std::size_t want = std::min(frames, fadeFrames_ - fadeDone_);
     const std::size_t got = fading_->take(out, want);
-    for (std::size_t f = 0; f < got; ++f) {
-        // With fadeFrames_ at 4 the gains are 0.75, 0.5, 0.25 and 0; fadeDone_ carries the slope
-        // across buffers.
-        const float gain = float(fadeFrames_ - (fadeDone_ + f + 1)) / float(fadeFrames_);
-        for (std::size_t c = 0; c < channels_; ++c)
-            out[f * channels_ + c] *= gain;
-    }
+    // With fadeFrames_ at 4 the gains are 0.75, 0.5, 0.25 and 0; fadeDone_ carries the slope
+    // across buffers.
+    scaleAlongFade(out, got, channels_, fadeFrames_ - fadeDone_, fadeFrames_, false);
     fadeDone_ += got;
     if (got < want || fadeDone_ == fadeFrames_)
         fading_ = nullptr;
@@ -124,10 +157,22 @@
 PromptMixer::Report PromptMixer::render(float *out, std::size_t frames) {
     Report report;
     std::size_t done = 0;
-    if (fading_)
+    // A prompt that is coming back is not faded any further; it is rendered as the current one.
+    if (fading_ && fading_ != current_)
         done = fadeOut(out, frames);
-    if (current_ && !fading_ && done < frames) {
+    if (current_ && (!fading_ || fading_ == current_) && done < frames) {
         const std::size_t got = current_->take(out + done * channels_, frames - done);
+        if (fading_) {
+            // fadeDone_ is what is left to climb. With fadeFrames_ at 4 and two frames faded, the
+            // gains are 0.75 and 1, and later frames stay as they are. Only frames really taken
+            // count, so a ring that runs short does not cut the climb off.
+            const std::size_t climb = std::min(got, fadeDone_);
+            scaleAlongFade(out + done * channels_, climb, channels_, fadeFrames_ - fadeDone_,
+                           fadeFrames_, true);
+            fadeDone_ -= climb;
+            if (fadeDone_ == 0)
+                fading_ = nullptr;
+        }
         if (got > 0 && !currentStarted_) {
             currentStarted_ = true;
             report.started = current_->id;
@@ -143,7 +188,8 @@
             // Counts from the buffer's start, fade included: 4 faded frames and 100 of this prompt
             // give 104.
             report.finishedAt = done;
-            current_ = nullptr;
+            // A prompt can end while it is still coming back, so fading_ lets go of it as well.
+            current_ = fading_ = nullptr;
         }
     }
     std::fill(out + done * channels_, out + frames * channels_, 0.0f);
